The fixture in the process list tests checks after each test that its own fake saw every handle closed exactly once and only correct platform arguments. Three tests build fakes of their own, and for these most or all of those checks are skipped, so a wrong argument or bad close there goes unnoticed. Please hold these fakes to the full set of checks. The missing-function cases should also walk their lists and confirm what the remaining source yields, and the failing-snapshot cases should include a process that opens but whose path query fails.

The fixture's TearDown carries seven expectations: no handle is still open, no bad close occurred, and the five counters for bad arguments or an unprepared entry are zero. They all read m_fake. The comment at the top of the file admits the consequence, namely that a fake local to a test is outside that audit. Those tests still run the production code, but whatever it does wrong is recorded in an object that TearDown never looks at.

The tests with local fakes make up for this only in part. The id buffer test checks OpenHandleCount and nothing else. The failing snapshot test checks OpenHandleCount and m_nBadCloses, but none of the argument counters. The missing function test checks the source mask and the loaded modules, and none of the seven. The gap is therefore uneven, and each test has to remember by hand which checks it repeats.

The id buffer case with 255 ids shows what this costs. Suppose a regression makes the path query pass a wrong size to GetModuleFileNameExA. The fake records that in m_nNameQueryBadArguments, so after 255 successful queries the counter is well above zero. Under the present lines the buffer sizes match, there are 255 entries, the last id is 255 and no handle is open, so the case passes. With the full audit applied to that fake, the same case fails on the counter and the trace names it.

I want one definition of a clean record, so I move the seven expectations into a static helper on the fixture, ExpectCleanRecord, which takes the fake as a parameter. TearDown calls it with m_fake, and each test with a local fake calls it with that fake. If an eighth counter is added to the fake later, one line in the helper covers all of these places. Copying the missing expectations into three tests would also close the gap today, but the copies would drift apart again, which is how the present state looks.

Another option is a small subclass of CFakeProcessPlatform that runs the audit in its destructor, so that no test can forget it. EXPECT macros are usable in a destructor, but a check that fires at a closing brace is harder to read than a call at the end of the loop body. The tests already state their handle checks explicitly at that point, so the helper keeps their shape.

The timing of the call differs slightly from TearDown. In TearDown, lists local to the test body are already destroyed, whereas at the end of a loop body the list is still alive. That is safe, because the present checks in the id buffer and failing snapshot tests already expect zero open handles at that moment. It is also a little stricter, since a handle that is held until the list is destroyed counts as a failure.

A zero counter proves something only if the calls were made. In the missing function test the lists are constructed but never walked, so adding the audit alone would assert that nothing went wrong in calls that never happen. I therefore give that fake a script. Process 1 answers its path query with /bin/one, process 2 opens but its name query fails, and process 3 appears only in the Toolhelp snapshot, which also names 1 and 2.

That script makes the two outcomes distinct. With EnumProcessModules missing, the mask is kSourceToolhelp, so both lists must give one, two and three as image names, with no EnumProcesses call and no opened process. With Module32First missing, the mask is kSourcePsapi, so both lists must give /bin/one alone. Process 2 has no path, and the snapshot that could name it is not used. Each walk opens processes 1 and 2, so after two walks the recorded ids are 1, 2, 1, 2. Today the test stops at the mask and would not notice a source that runs although the mask excludes it.

Walking both lists rather than one is deliberate. They share one bindings object, and the test already constructs the second to show that nothing is loaded again. The walks show that the second list works from the same choice of source as the first.

In the id buffer test I also compare the number of opened processes with nEntries. For 255 ids it is 255. For 300 ids with a failure at the second call it is 0, because the ids that were read are discarded before any query. This tells a reader how many path queries the audit of each case really covers, and it pins down that a failed id list does not lead to stray OpenProcess calls.

The failing snapshot test currently has one process, id 4, whose query succeeds. I add process 6, which opens but fails at the modules step, so its handle has to be closed on the failure path while the snapshot source fails as well. The expected walk stays at the single entry for /bin/four, because 6 has no path and the snapshot gives nothing. The opened ids are then 4 and 6, which shows that OpenProcess was really called for the second process. If that handle leaked, OpenHandleCount would be 1 and the case would fail, whereas the present script never reaches that step.

No existing expectation is dropped. The explicit handle and bad close checks in the two tests are replaced by the helper, which contains both of them. The comment at the top of the file becomes false, so it has to say that such fakes go through the same audit. The production code should not need to change, since the fixture already demands the same counters for its own fake in its other tests.

@@ -4,7 +4,7 @@
  * bindings object it is given, so a script of missing modules must be in place before that.
  * GetFirst then takes a snapshot from up to two sources, ids whose paths are queried and image
  * names from Toolhelp, and GetNext and FindById read what it took. The fixture audits its own fake
- * after each test; a fake local to a test is outside that audit.
+ * after each test; a test that makes fakes of its own passes each one to the same audit.
  */
 #include "util/winproc/ProcessList.h"
 
@@ -42,18 +42,25 @@
 // empty records.
 class ProcessListTest : public ::testing::Test {
 protected:
-    // Whatever a test did, every handle was closed exactly once and every
-    // platform call carried the arguments the sources expect.
+    // Every handle was closed exactly once and every platform call carried the arguments the
+    // sources expect. The counts say nothing about calls that were never made, so a test with a
+    // fake of its own walks a list over it first. That list may still be alive here: a snapshot
+    // closes its handles before GetFirst returns.
+    static void ExpectCleanRecord(const CFakeProcessPlatform& fake) {
+        EXPECT_EQ(fake.OpenHandleCount(), 0u);
+        EXPECT_EQ(fake.m_nBadCloses, 0);
+        EXPECT_EQ(fake.m_nOpenProcessBadArguments, 0);
+        EXPECT_EQ(fake.m_nModuleQueryBadArguments, 0);
+        EXPECT_EQ(fake.m_nNameQueryBadArguments, 0);
+        EXPECT_EQ(fake.m_nSnapshotBadArguments, 0);
+        EXPECT_EQ(fake.m_nEntryNotPrepared, 0);
+    }
+
+    // Audits the fixture's own fake, whatever a test did with it.
     void TearDown() override {
         // Lists local to the test body are already destroyed here, so a handle still open now has
         // leaked.
-        EXPECT_EQ(m_fake.OpenHandleCount(), 0u);
-        EXPECT_EQ(m_fake.m_nBadCloses, 0);
-        EXPECT_EQ(m_fake.m_nOpenProcessBadArguments, 0);
-        EXPECT_EQ(m_fake.m_nModuleQueryBadArguments, 0);
-        EXPECT_EQ(m_fake.m_nNameQueryBadArguments, 0);
-        EXPECT_EQ(m_fake.m_nSnapshotBadArguments, 0);
-        EXPECT_EQ(m_fake.m_nEntryNotPrepared, 0);
+        ExpectCleanRecord(m_fake);
     }
 
     // GetFirst takes a new snapshot, so walking the same list again shows the script as it stands
@@ -98,6 +105,11 @@
         SCOPED_TRACE(strMissing);
         CFakeProcessPlatform fake;
         fake.m_setMissingFunctions = {strMissing};
+        // Process 2 opens but has no readable path, and process 3 is in the snapshot alone, so
+        // each source gives a list that the other could not.
+        fake.m_vecIds = {1, 2};
+        fake.m_mapQueries = {{1, {"/bin/one", EQuery::kOk}}, {2, {"", EQuery::kNameFails}}};
+        fake.m_vecSnapshot = {{1, "one"}, {2, "two"}, {3, "three"}};
         CProcessBindings bindings;
         CProcessList first(fake, bindings);
         CProcessList second(fake, bindings);
@@ -110,6 +122,22 @@
                   bPsapi ? CProcessBindings::kSourceToolhelp : CProcessBindings::kSourcePsapi);
         // The module itself loaded, so it is not loaded again.
         EXPECT_EQ(fake.m_vecLoadedModules, (std::vector<std::string>{"PSAPI", "Kernel32"}));
+
+        // Both lists work with the remaining source and leave the other one alone.
+        if (bPsapi) {
+            const Entries names = {{1, "one"}, {2, "two"}, {3, "three"}};
+            EXPECT_EQ(Walk(first), names);
+            EXPECT_EQ(Walk(second), names);
+            EXPECT_TRUE(fake.m_vecEnumBufferSizes.empty());
+            EXPECT_TRUE(fake.m_vecOpenedIds.empty());
+        } else {
+            const Entries paths = {{1, "/bin/one"}};
+            EXPECT_EQ(Walk(first), paths);
+            EXPECT_EQ(Walk(second), paths);
+            // Ids 1 and 2 are queried once per walk.
+            EXPECT_EQ(fake.m_vecOpenedIds, (std::vector<uint32_t>{1, 2, 1, 2}));
+        }
+        ExpectCleanRecord(fake);
     }
 }
 
@@ -214,7 +242,10 @@
             // tail from the grown buffer arrived.
             EXPECT_EQ(entries.back().first, c.nIds);
         }
-        EXPECT_EQ(fake.OpenHandleCount(), 0u);
+        // One path query per listed id, and none when the id list failed; the audit covers them
+        // all.
+        EXPECT_EQ(fake.m_vecOpenedIds.size(), c.nEntries);
+        ExpectCleanRecord(fake);
     }
 }
 
@@ -279,15 +310,17 @@
         SCOPED_TRACE(bCreateFails ? "creation fails" : "first entry fails");
         CFakeProcessPlatform fake;
         CProcessBindings bindings;
-        fake.m_vecIds = {4};
-        fake.m_mapQueries = {{4, {"/bin/four", EQuery::kOk}}};
+        // Process 6 opens but its path query fails, so its handle must be closed on that way out
+        // too. Without a snapshot nothing can name it.
+        fake.m_vecIds = {4, 6};
+        fake.m_mapQueries = {{4, {"/bin/four", EQuery::kOk}}, {6, {"", EQuery::kModulesFail}}};
         fake.m_vecSnapshot = {{5, "five"}};
         fake.m_bSnapshotFails = bCreateFails;
         fake.m_bProcess32FirstFails = !bCreateFails;
         CProcessList list(fake, bindings);
         EXPECT_EQ(Walk(list), (Entries{{4, "/bin/four"}}));
-        EXPECT_EQ(fake.OpenHandleCount(), 0u);
-        EXPECT_EQ(fake.m_nBadCloses, 0);
+        EXPECT_EQ(fake.m_vecOpenedIds, (std::vector<uint32_t>{4, 6}));
+        ExpectCleanRecord(fake);
     }
 }
 
